A printed chart says nothing about where it came from. The window title goes only into the job name and the PDF title, so a sheet taken from the printer does not show which window it shows or when it was printed. Printouts should carry one small line under the chart, with the window title on the left and the print date and time on the right, on paper and in PDF files alike. A long title must not run into the date. On a low page the chart may become smaller to make room, but it keeps its proportions. Drawing just the chart onto a page stays as it is.

Printing runs through one drawing routine, `DrawChartOnPage`. It asks `PrintRectangle` for the place on the page, begins a `QCPPainter`, translates and scales, and lets the plot draw itself with `toPainter`. Nothing else is painted, so the sheet holds the chart and white paper. The only identification is the document name: `PrintToPdfFile` passes `printer.docName()` to `pdf.setTitle`, which a PDF viewer may show, but paper never does. Two prints of similar curves cannot be told apart once they lie on a desk.

The data for a caption is already at hand in `PrintChart`. The printer's document name is what the PDF title uses, so I take the caption title from `printer.docName()` instead of working it out a second time. That keeps the job name, the PDF title and the printed line in agreement. The time is read once, after `ChoosePrinter` has returned true, so it is the time of the print and not the time at which a dialog was opened. It is formatted with `QLocale` in the short format, which suits a one-line caption and follows the user's locale.

The main question is where to draw it. I do not want `DrawChartOnPage` itself to start adding text, because the print benchmark and the print tests call it with a bare device and a size, and they mean the chart alone. Its signature also carries no title. So its body becomes an internal `DrawPage` with an optional caption pointer, and `DrawChartOnPage` calls it with `nullptr`. Without a caption the rectangle from `PrintRectangle` is used untouched. The only addition on that path is a `save` and `restore` around the transform, which does not alter what the chart draws.

The other obvious route is to begin a second painter on the same device after `DrawChartOnPage` returns. That does not work for a printer: ending a painter finishes the print job, and beginning again starts another one. The caption therefore has to be drawn between `begin` and `end` of the same painter. Putting a temporary title element into the plot's layout would also avoid the second painter, but it would touch the chart that is on the screen and take its space from the axes.

Space is the difficult part. According to its contract, `PrintRectangle` puts the chart 2 % of the page height from the top, and its height follows from the page width alone. On a portrait page of 1000 by 1400 device pixels with a 640 by 480 chart, the rectangle is left 50, top 28, width 900, height 675. The chart ends at 703 and most of the sheet below is empty. If the caption font is 14 pixels high, `PlaceCaption` finds room for 1351 pixels of chart, changes nothing, and puts the line from 710 to 724.

A landscape page of 1000 by 700 with an 800 by 600 chart is tighter. The rectangle is left 50, top 14, width 900, height 675, so the chart ends at 689 and only 11 pixels remain, which is less than the 14 pixel line. With the caption, the room for the chart is 700 - 14 - 14 - 7 = 665. The height becomes 665, the width becomes 887 (900 times 665 / 675, rounded), and the left edge moves to 56 so that the chart stays centred. The caption then occupies 686 to 700, just inside the page. The chart loses about one and a half per cent of its size, which seems a fair price for a sheet that identifies itself.

The same calculation helps on pages that are lower still. On a page of 1400 by 850 with the 800 by 600 chart, today's rectangle has top 17 and height 945, so it ends at 962 and the bottom of the chart falls off the sheet. With the caption the height is limited to 812 and the width to 1083, and the whole chart is printed above its line. I leave `PrintRectangle` alone, because its documented result is used for the bare chart as well.

If a page is so small that no positive room remains, `PlaceCaption` leaves the rectangle as it came. The chart is then drawn as it is today, and the caption lands beyond the page edge, where it does no harm. Turning such a page into a failure would refuse a print that works now. The early return for an empty rectangle stays in front of all this, so a device without a size is still rejected before any font is measured.

The font size is given in points, and its height is measured with `QFontMetrics` against the page device, not the screen. The layout is in device pixels, so the reserved strip has to be computed at the resolution at which the text is finally drawn. This holds for the printer and for the `QPdfWriter`, which takes over the printer's resolution. When the text is drawn, the metrics come from the painter, which works on the same device.

The transform needs care. The painter is translated and scaled for the chart, and text drawn in that state would be moved and scaled with it. `save` before the transform and `restore` after `toPainter` bring back page coordinates, in which the caption rectangle is expressed. The caption spans the width of the unshrunk print rectangle, so the title starts at the usual left margin even when the chart is narrower. The title is elided in the middle to whatever the date and a gap of one line height leave over. I choose the middle because a window title probably ends with the file name, which is the part worth keeping.

Both branches in `PrintChart` have to pass the caption, otherwise a PDF and a paper print of the same chart would differ. The detached plot windows and the movie call `PrintChart` with themselves as parent, so their prints get the line with their own titles without any work there. The error handling is unchanged: a false result still becomes the same `FileError` with the same text in each branch, and the PDF still goes through `WritePicture` only when it is complete.

A test should pin down that `DrawChartOnPage` on an image still returns true, returns false for an empty device, and leaves the area below the print rectangle white. For the caption, a scripted prompt can choose a PDF file and run `PrintChart` in both orientations, checking that a file is written and no message appears. Rendering such a file to check that the strip below the chart is no longer empty would be stronger, if the test setup has a means to do it. Exact text positions should not be fixed, since they depend on the fonts of the machine.

@@ -2,6 +2,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -21,22 +25,73 @@
 
 using namespace trendix;
 
-bool DrawChartOnPage(QCustomPlot& plot, QPaintDevice& page, QSize chartSize) {
-  const PrintRect r = PrintRectangle(page.width(), page.height(), chartSize.width(), chartSize.height());
+namespace {
+
+// The line under a printed chart.
+struct PageCaption {
+  QString title;    // left: the window the chart was printed from
+  QString printed;  // right: date and time of the print
+};
+
+QFont CaptionFont() {
+  QFont font;
+  font.setPointSize(8);
+  return font;
+}
+
+// The caption's line, half a line below the chart and as wide as the print
+// rectangle. A chart that leaves no room for it on the page is made smaller
+// in its proportions and stays centred.
+QRect PlaceCaption(PrintRect& chart, QPaintDevice& page) {
+  const int height = QFontMetrics(CaptionFont(), &page).height();
+  const int left = chart.left, width = chart.width;
+  const int room = page.height() - chart.top - height - height / 2;
+  if (room > 0 && chart.height > room) {
+    chart.width = qRound(double(width) * room / chart.height);
+    chart.left += (width - chart.width) / 2;
+    chart.height = room;
+  }
+  return QRect(left, chart.top + chart.height + height / 2, width, height);
+}
+
+// The title gives way to the date: it is shortened in the middle.
+void DrawCaption(QCPPainter& painter, const PageCaption& caption, const QRect& line) {
+  painter.setFont(CaptionFont());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int room = line.width() - metrics.horizontalAdvance(caption.printed) - line.height();
+  const QString title = metrics.elidedText(caption.title, Qt::ElideMiddle, qMax(0, room));
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+  painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, caption.printed);
+}
+
+// Draws the chart and, when there is one, the caption under it. Both go
+// through one painter: a printer ends its job with the painter.
+bool DrawPage(QCustomPlot& plot, QPaintDevice& page, QSize chartSize, const PageCaption* caption) {
+  PrintRect r = PrintRectangle(page.width(), page.height(), chartSize.width(), chartSize.height());
   if (r.width <= 0 || r.height <= 0) return false;
   QCPPainter painter;
   if (!painter.begin(&page)) return false;
+  const QRect line = caption ? PlaceCaption(r, page) : QRect();
   painter.setMode(QCPPainter::pmVectorized);
   painter.setMode(QCPPainter::pmNoCaching);
+  painter.save();
   // The chart is laid out at its print size and scaled into the rectangle,
   // so it looks as it would on the screen at that size.
   painter.translate(r.left, r.top);
   painter.scale(double(r.width) / chartSize.width(), double(r.height) / chartSize.height());
   plot.toPainter(&painter, chartSize.width(), chartSize.height());
+  painter.restore();  // the caption is placed in page pixels
+  if (caption) DrawCaption(painter, *caption, line);
   painter.end();
   // The chart on the screen gets its own layout back.
   plot.replot(QCustomPlot::rpQueuedReplot);
   return true;
+}
+
+}  // namespace
+
+bool DrawChartOnPage(QCustomPlot& plot, QPaintDevice& page, QSize chartSize) {
+  return DrawPage(plot, page, chartSize, nullptr);
 }
 
 TPrintForm& PrintSettings(AppContext& context, QWidget* parent) {
@@ -51,7 +106,7 @@
 // A PDF file the print dialog named: drawn in memory on the printer's page
 // and written through the checked writer, so a failed print never leaves a
 // cut file behind.
-void PrintToPdfFile(QCustomPlot& plot, const QPrinter& printer, QSize chartSize) {
+void PrintToPdfFile(QCustomPlot& plot, const QPrinter& printer, QSize chartSize, const PageCaption& caption) {
   const QString path = printer.outputFileName();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -62,7 +117,7 @@
     pdf.setTitle(printer.docName());
     pdf.setResolution(printer.resolution());
     pdf.setPageLayout(printer.pageLayout());
-    if (!DrawChartOnPage(plot, pdf, chartSize))
+    if (!DrawPage(plot, pdf, chartSize, &caption))
       throw FileError(path.toStdString(), "The chart could not be printed");
   }
   chart_image::WritePicture(path, bytes);
@@ -83,10 +138,12 @@
   printer.setDocName(parent ? parent->windowTitle() : QStringLiteral("Trendix"));
   printer.setPageOrientation(orientation == PrintOrientation::Album ? QPageLayout::Landscape : QPageLayout::Portrait);
   if (!context.Ask().ChoosePrinter(printer)) return;
+  const PageCaption caption{printer.docName(),
+                            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)};
   try {
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-      PrintToPdfFile(*chart.Plot(), printer, chartSize);
-    else if (!DrawChartOnPage(*chart.Plot(), printer, chartSize))
+      PrintToPdfFile(*chart.Plot(), printer, chartSize, caption);
+    else if (!DrawPage(*chart.Plot(), printer, chartSize, &caption))
       throw FileError(printer.printerName().toStdString(), "The printer could not be started");
   } catch (const std::exception& e) {
     context.Ask().Message(QString::fromStdString(e.what()));
